The spectrum frame shows where the band and the two carriers lie purely by drawing them. A screen reader gets a fixed name for these shapes and no figures, so a blind user cannot learn how close a carrier is to a band edge. Please give the band bar, the lower scale, both carrier markers and the duplex line accessible descriptions that say in MHz what their position or width shows, using the window's decimal separator. When both links share one frequency, the duplex line should say so. Names and drawing stay as they are, and redrawing unchanged values should announce nothing.

The frame conveys its information through geometry. `DrawSpectrum` gives `shpSubBand_` its place and width, and `PlaceMarkers` moves `lineFwd2_` and `lineRev2_` along the lower scale and stretches `lineFDD_` between them. None of these calls leaves any text behind. The names in the `spoken` table are literals such as "The band on the scale", so for the band and the carriers they say what a shape is but never where it stands. The distance of a carrier from the band edges exists only as a position in twips.

I want to put these figures into accessible descriptions and keep the names fixed. Rewriting the names on each change, as the readout labels do, would also work, but a name identifies the shape, and tests or assistive scripts may well look shapes up by it. The description is Qt's ordinary place for supplementary text. It also needs no new member, because `PlaceMarkers` and `DrawSpectrum` already hold or can read every value involved.

For the band bar, the text of the two edge labels is the right source, because the drawing is computed from those same labels. With 890 and 960 shown, `shpSubBand_` is described as "890 to 960 MHz" and the lower scale, `shpFreqScale2_`, as "70 MHz wide". The two shapes then complement each other instead of repeating one sentence.

For a carrier, the useful figure is its distance from both edges, because that is what the marker's place on the lower scale shows. With the same band, a downlink at 935.2 and an uplink at 890.2, `PlaceMarkers` today only sets x positions. With the change, the downlink marker is described as "45.2 MHz from the band's start, 24.8 MHz from its stop" and the uplink marker as "0.2 MHz from the band's start, 69.8 MHz from its stop". I take absolute distances, so the text never contains a minus sign, even if a carrier were to fall outside the shown edges.

The subtraction needs care. 890.2 has no exact double, and 890.2 - 890 keeps its representation error. `GeneralText` writes up to 15 significant digits, which for a value this small is enough to expose the error: the result would read 0.200000000000045. `DistanceText` therefore rounds to whole hertz first, which is far finer than any channel raster I expect here, and the text becomes "0.2 MHz". `GeneralText` takes the separator explicitly, so passing `separator_` gives "0,2 MHz" in a window that uses a comma, consistent with how the frame parses its own edge labels.

The duplex line gets the distance between the carriers, "45 MHz" in this example. When both frequencies are equal, the line shrinks to no length at all, and "0 MHz" would be correct but unhelpful. `IsTddCarrier` is the program's own exact test for this case, so I use it and say "Zero: downlink and uplink share one frequency". The two markers then carry identical descriptions, which is accurate because they stand on the same spot.

The calculator window calls `PlaceMarkers` and then `PlaceDuplexLabel` as part of showing a result, probably often with values that have not changed. As far as I know, Qt sends a description-change event on every call to `setAccessibleDescription`, without comparing the texts first. `Describe` therefore compares the new text with the current one and does nothing when they match. Descriptions remain empty until the first drawing, which is reasonable while the edge labels have no text yet.

The geometry must not move: `k` is still the scale width divided by stop minus start, and I only give the stop a local name because the descriptions need it too. A test should fill the edge labels with 890 and 960, call `DrawSpectrum` and `PlaceMarkers(935.2, 890.2)`, and check all five descriptions, with the 0.2 case guarding the rounding. A second call with equal frequencies should check the shared-frequency text, and one run with a comma separator should check "45,2 MHz".

@@ -19,6 +19,27 @@
 // PlaceMarkers sets, so for paired carriers it has to come after it.
 const QColor kGrey(128, 128, 128);
 const QColor kAppWorkspace(171, 171, 171);  // the classic application-workspace colour
+
+// Says in words what a shape shows only by its place. An unchanged text is not set again, so
+// drawing the same values twice announces nothing to assistive technology.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The distance between two frequencies in MHz, as text. It is rounded to whole hertz, since the
+// bare difference 890.2 - 890 would be written as 0.200000000000045.
+QString DistanceText(double a, double b, const std::string& separator) {
+    const double mhz = std::round(std::abs(a - b) * 1e6) / 1e6;
+    return QString::fromStdString(GeneralText(mhz, separator)) + " MHz";
+}
+
+// Where a carrier stands between the two ends of the lower scale.
+QString CarrierPlace(double freq, double start, double stop, const std::string& separator) {
+    return QString("%1 from the band's start, %2 from its stop")
+        .arg(DistanceText(freq, start, separator), DistanceText(freq, stop, separator));
+}
 
 QLabel* ScaleLabel(QWidget* parent, const char* name, const QString& caption, double left,
                    double width) {
@@ -61,6 +82,8 @@
     line4_ = new LineWidget(this, "Line4", Qt::black, 1, 2640, 490, 2640, 540);
     lblF1GHz_ = ScaleLabel(this, "lblF1GHz", "1000", 2400, 375);
     lblF2GHz_ = ScaleLabel(this, "lblF2GHz", "2000", 4560, 375);
+    // These names are fixed. What depends on the band or the carriers is said in the accessible
+    // descriptions, which DrawSpectrum and PlaceMarkers set.
     const std::pair<QWidget*, const char*> spoken[] = {
         {shpFreqScale1_, "Scale from 0 to 3000 MHz"},
         {shpSubBand_, "The band on the scale"},
@@ -103,6 +126,10 @@
     // The bar sits 15 twips right of the band's start and keeps its full width.
     shpSubBand_->SetTwips(lineFStart_->X1() + 15, shpSubBand_->TopTwips(),
                           lineFStop_->X1() - lineFStart_->X1(), shpSubBand_->HeightTwips());
+    Describe(shpSubBand_,
+             QString("%1 to %2 MHz").arg(lblBandStart_->text(), lblBandStop_->text()));
+    Describe(shpFreqScale2_,
+             DistanceText(ShownBandStart(), ShownBandStop(), separator_) + " wide");
     line4_->SetX(w / 3 + l);
     line3_->SetX(w * 2 / 3 + l);
     // Centres the caption on its tick. Positions are worked out in twips, but move() takes pixels,
@@ -118,10 +145,17 @@
     // The stop must lie above the start, since their difference is the divisor. For 900 to 960 MHz
     // and a width of 6015 twips this gives 100.25, which puts a carrier at 930 MHz at 30 * 100.25
     // + 600 = 3607.5.
-    const double k = w2 / (ShownBandStop() - start);  // twips per MHz
+    const double stop = ShownBandStop();
+    const double k = w2 / (stop - start);  // twips per MHz
     lineFwd2_->SetX((DLFreq - start) * k + l2);
     lineRev2_->SetX((ULFreq - start) * k + l2);
     lineFDD_->SetPoints(lineFwd2_->X1(), lineFDD_->Y1(), lineRev2_->X1(), lineFDD_->Y2());
+    Describe(lineFwd2_, CarrierPlace(DLFreq, start, stop, separator_));
+    Describe(lineRev2_, CarrierPlace(ULFreq, start, stop, separator_));
+    // A TDD carrier leaves the line without length, which a bare "0 MHz" would not explain.
+    Describe(lineFDD_, IsTddCarrier(DLFreq, ULFreq)
+                           ? QString("Zero: downlink and uplink share one frequency")
+                           : DistanceText(DLFreq, ULFreq, separator_));
 }
 
 void SpectrumFrame::PlaceDuplexLabel(double DLFreq, double ULFreq, const std::string& bandName,
